The dense and sparse filter benchmarks each carry their own copy of the same measurement loop: pause the timer, restore the node list, resume, filter, keep the result alive. The two figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. State the timing protocol once for both, with the measured work, checks and reported figures unchanged.

BM_Sfilt and BM_SfiltSparse measure two filters on the same kind of tile, and their loops match statement for statement apart from the filter call. Each declares kept as 0, pauses the timer, copies t.idx into idx, resumes, calls its filter and passes idx.data() to DoNotOptimize. The sparse benchmark exists for comparison with the first, so what falls inside the timed section has to be identical in both. Today that holds only because two copies happen to agree. Even the reason for the copy, that the filter rewrites the list, is noted in just one of them.

I move the loop into a function template, time_filter, that takes the benchmark state, the terrain, the list to fill and a callable. Each benchmark passes a lambda that makes its own filter call. A template suits this better than a std::function, because the compiler sees the lambda's type and can inline the call, so no type-erased call enters the timed section. A flag choosing between sfilt and sfilt_sparse would also remove the copy, but the two take different work types and different grid arguments, so the helper would have to know about both.

The list stays a variable of the caller and goes in by reference, while the helper returns the kept count. Returning a trimmed vector looks neater at first, but BM_Sfilt goes on to compare its list with the occupied-cells result, and both benchmarks have a kept count to work with. Leaving idx and kept under their present names means the code after each loop needs no change. The work objects also stay in the benchmarks, outside the loop, so their buffers are still reused from one iteration to the next.

Take a list holding 1, 2, 3 and a filter that keeps nodes 1 and 3. Under the present loop, each iteration starts from 1, 2, 3, the filter writes 1, 3 to the front, and kept ends as 2. With time_filter, the lambda receives the same freshly copied list, writes the same front entries and returns 2, which becomes kept in the caller. If the loop body never runs, as when the 400 x 400 check calls SkipWithError beforehand, kept is 0 and idx is empty, both before and after.

The copy of t.idx must remain between PauseTiming and ResumeTiming, and the filter call must remain after ResumeTiming; otherwise the figures would include the copy or miss the work. Nothing here calls for a new unit test. The useful check is to run both benchmarks with arguments 1 and 4: neither should end in an error, and the kept count for each argument should equal the one from before the change. Timings should probably stay within normal noise, since the filters themselves are ordinary functions declared in headers and the lambda only forwards to them.

@@ -66,20 +66,32 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
+// Times `filter` alone, each iteration on a fresh copy of the tile's list in
+// `idx`. Returns the number of nodes the last iteration kept, at the front of
+// `idx`; 0 if there was none.
+template <class Filter>
+int time_filter(benchmark::State& state, const Terrain& t, std::vector<std::int32_t>& idx,
+                Filter filter) {
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        idx = t.idx;  // the filter rewrites the list
+        state.ResumeTiming();
+        kept = filter(idx);
+        benchmark::DoNotOptimize(idx.data());
+    }
+    return kept;
+}
+
 void BM_Sfilt(benchmark::State& state) {
     const Terrain t(static_cast<int>(state.range(0)));
     const krel::filter::Grid g = krel::filter::tile_grid(t.x.data(), t.y.data(), t.idx, kDx);
     if (g.nx != kSide || g.ny != kSide) state.SkipWithError("tile is not 400 x 400 cells");
     krel::filter::FilterWork work;
     std::vector<std::int32_t> idx;
-    int kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        idx = t.idx;  // sfilt rewrites the list
-        state.ResumeTiming();
-        kept = krel::filter::sfilt(t.x.data(), t.y.data(), t.z.data(), idx, kDx, work);
-        benchmark::DoNotOptimize(idx.data());
-    }
+    const int kept = time_filter(state, t, idx, [&](std::vector<std::int32_t>& list) {
+        return krel::filter::sfilt(t.x.data(), t.y.data(), t.z.data(), list, kDx, work);
+    });
     // The occupied-cells path must agree before the figure means anything.
     std::vector<std::int32_t> other = t.idx;
     krel::filter::SparseWork sparse;
@@ -98,14 +110,9 @@
     const krel::filter::Grid g = krel::filter::tile_grid(t.x.data(), t.y.data(), t.idx, kDx);
     krel::filter::SparseWork work;
     std::vector<std::int32_t> idx;
-    int kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        idx = t.idx;
-        state.ResumeTiming();
-        kept = krel::filter::sfilt_sparse(t.x.data(), t.y.data(), t.z.data(), idx, g, work);
-        benchmark::DoNotOptimize(idx.data());
-    }
+    const int kept = time_filter(state, t, idx, [&](std::vector<std::int32_t>& list) {
+        return krel::filter::sfilt_sparse(t.x.data(), t.y.data(), t.z.data(), list, g, work);
+    });
     report(state, t.idx.size(), kept);
 }
 BENCHMARK(BM_SfiltSparse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
